Plain and morph style records share one layout, except that a morph record stores a start and an end value where a plain record stores a single value. Today the reading of gradients, fill styles and line styles is spelled out twice, once for each family, so a correction to one copy can easily miss the other. Each of these three layouts should be written down once and serve both families. Callers should notice nothing: the existing read functions keep their signatures, results, read order and failure reasons.

The style readers come in pairs. `ReadGradient` and `ReadMorphGradient` both align to a byte, read a 2-bit spread, a 2-bit interpolation and a 4-bit count, and then loop over the stops. `ReadFillStyle` and `ReadMorphFillStyle` both read a type byte, check it, and branch into solid, gradient and bitmap. `ReadLineStyle` and `ReadMorphLineStyle` both read the width part, return early for the old versions, and otherwise read stroke flags followed by a fill or colours.

The comment on `ReadMorphGradient` even says that it mirrors `ReadGradient`. That is the problem: nothing but the comment keeps the copies in step. If someone corrects the alignment, the stop loop or the order of the bitmap id and the matrix in one copy, the other still compiles and still reads the old layout. The mistake would only show up as shifted data in one family of tags.

The differences are few and regular. A plain stop holds a ratio and a colour, while a morph stop holds a start ratio, a start colour, an end ratio and an end colour. A focal gradient has one focal point or two, a gradient or bitmap fill has one matrix or two, and a line has one width or two. Colours follow the same pattern, with one more difference: a morph colour is always RGBA, while a plain colour is RGB before shape version 3. The only other differences are the failure text for an unknown type and the version at which stroke flags appear.

So I want one template per layout, with the family as its parameter. A small struct for each family names the record types and reads the parts that differ. `PlainStyles` carries the shape version, because its colours depend on it. `MorphStyles` needs no state. The templates keep what is common, namely the header, the loop, the branches and the order of the parts, so the code for a layout stands in one place.

I considered passing lambdas into each shared function instead. The fill reader would then need one for colours, one for matrices and one for the gradient, and the line reader would have to pass them on, because a line can contain a whole fill. A single object that already knows its family travels through line, fill and gradient without extra parameters.

A run-time flag for the morph case does not fit either. `FillStyle` and `MorphFillStyle` are separate types with different members, and other code consumes them as they are. Reading a morph record as two plain records in sequence is also wrong, because the start and end values are interleaved: in a gradient, each stop holds its end ratio and colour before the next stop begins. The family struct has to control the order inside a stop, and `ReadStop` does exactly that.

The public functions stay as thin wrappers. The shape tag reader calls `ReadMorphFillStyle` with only the reader, and `ReadMorphLineStyle` with the reader and a version, so those signatures must not move. `ReadGradient`, `ReadFillStyle` and `ReadLineStyle` are declared in the shared header, so they remain defined with the same parameters. `ReadMorphGradient` sits in an unnamed namespace and its one job passes to the shared gradient template, so it can go.

The version rule for lines becomes a boolean argument. A plain line has stroke flags from shape version 4 on, and a morph line has them from morph version 2 on. Each wrapper makes that comparison, so the shared line reader never has to interpret a number that means different things in the two families. It also means that `MorphStyles` does not need a version that fills would ignore.

One place needs care. In its stroke-flag branch `ReadLineStyle` calls `RgbaColor` directly, while the shared version goes through `ReadStyleColor`. That branch runs only when the shape version is at least 4, and `ReadStyleColor` returns RGBA from version 3 on, so both read the same four bytes. In the early branch the present code already uses `ReadStyleColor`, so nothing changes there.

As a first example, take a solid fill with the bytes 00 11 22 33 80. With shape version 3 the present code returns the colour (17, 34, 51) with alpha 128 and consumes five bytes. With shape version 1 it stops after four bytes and the alpha is 255. A morph fill with the bytes 00 11 22 33 80 44 55 66 FF gives that same start colour, then the end colour (68, 85, 102) with alpha 255, and consumes nine bytes. Under the new lines `ReadColors` makes the same calls in the same order, so all three results are equal to today's.

For lines, the bytes 14 00 FF 00 00 at shape version 1 give a width of 20 twips and opaque red. The bytes 14 00 28 00 FF 00 00 FF 00 00 FF 80 at morph version 1 give widths of 20 and 40, opaque red at the start and half-transparent blue at the end. Both take the early return now and will still take it afterwards, because 1 is below both version limits.

The failure reasons must stay distinct. A type byte of 0x11 matches no `FillType` value, so I expect `KnownFillType` to reject it. The plain reader then fails with "unknown fill style type 17" and the morph reader with "unknown morph fill style type 17". Someone may be matching on that text or reading it in a log, so each family struct holds its own prefix and the shared code appends the number. A fill inside a line keeps the right wording too, because the same family object is passed down.

Behaviour on truncated data also carries over. The type check still comes after the `Ok` test, so a missing type byte returns a default style and leaves the reader's earlier failure in place. The stop loop still tests `Ok` before each stop and still appends the stop during which a failure happens, as both copies do today. Fields of that stop that could not be read are zeros, because a failed reader returns zeros, and I see no reason to alter that here.

Tests should run the two families side by side. For each of solid, linear, focal and bitmap fills, they should check the returned record and the reader's position afterwards, because a wrong order usually shows up first as a wrong position. The focal morph case matters most, since it has two focal points after the stops. For lines I would cover both sides of each version limit, with and without a fill, and an unknown type in each family should pin the exact failure text.

@@ -30,6 +30,67 @@
     return shapeVersion >= 3 ? r.RgbaColor() : r.Rgb();
 }
 
+// Plain and morph styles share one layout, but where a plain record stores a single value, a morph
+// record stores a start and an end value. PlainStyles and MorphStyles name the record types of the
+// two families and read the parts that differ; the templates below read everything else.
+struct PlainStyles {
+    using GradientType = Gradient;
+    using FillStyleType = FillStyle;
+    using LineStyleType = LineStyle;
+    static constexpr const char* kUnknownFill = "unknown fill style type ";
+
+    int shapeVersion;
+
+    GradientStop ReadStop(ByteReader& r) const {
+        GradientStop stop;
+        stop.ratio = r.U8();
+        stop.color = ReadStyleColor(r, shapeVersion);
+        return stop;
+    }
+    void ReadFocalPoints(ByteReader& r, Gradient& g) const { g.focalPoint = r.Fixed8(); }
+    void ReadMatrices(ByteReader& r, FillStyle& f) const { f.matrix = r.ReadMatrix(); }
+    void ReadWidths(ByteReader& r, LineStyle& l) const { l.width = r.U16(); }
+    // For fill and line styles alike.
+    template <typename Style>
+    void ReadColors(ByteReader& r, Style& style) const {
+        style.color = ReadStyleColor(r, shapeVersion);
+    }
+};
+
+// Morph colours are always RGBA, so no version is needed here.
+struct MorphStyles {
+    using GradientType = MorphGradient;
+    using FillStyleType = MorphFillStyle;
+    using LineStyleType = MorphLineStyle;
+    static constexpr const char* kUnknownFill = "unknown morph fill style type ";
+
+    MorphGradientStop ReadStop(ByteReader& r) const {
+        MorphGradientStop stop;
+        stop.startRatio = r.U8();
+        stop.startColor = r.RgbaColor();
+        stop.endRatio = r.U8();
+        stop.endColor = r.RgbaColor();
+        return stop;
+    }
+    void ReadFocalPoints(ByteReader& r, MorphGradient& g) const {
+        g.startFocalPoint = r.Fixed8();
+        g.endFocalPoint = r.Fixed8();
+    }
+    void ReadMatrices(ByteReader& r, MorphFillStyle& f) const {
+        f.startMatrix = r.ReadMatrix();
+        f.endMatrix = r.ReadMatrix();
+    }
+    void ReadWidths(ByteReader& r, MorphLineStyle& l) const {
+        l.startWidth = r.U16();
+        l.endWidth = r.U16();
+    }
+    template <typename Style>
+    void ReadColors(ByteReader& r, Style& style) const {
+        style.startColor = r.RgbaColor();
+        style.endColor = r.RgbaColor();
+    }
+};
+
 // FILLSTYLEARRAY / LINESTYLEARRAY count: 0xFF escapes to a 16-bit count from DefineShape2 on.
 size_t ReadStyleCount(ByteReader& r, int shapeVersion) {
     size_t count = r.U8();
@@ -55,66 +116,78 @@
     if (static_cast<uint8_t>(stroke.join) == 2) stroke.miterLimit = r.Fixed8();
 }
 
-}  // namespace
-
-Gradient ReadGradient(ByteReader& r, int shapeVersion, bool focal) {
-    Gradient g;
+template <typename Styles>
+typename Styles::GradientType ReadGradientRecord(ByteReader& r, const Styles& styles, bool focal) {
+    typename Styles::GradientType g;
     // The gradient header begins on a byte boundary after the bit-packed matrix read before it.
     r.AlignToByte();
     g.spread = static_cast<SpreadMode>(r.UBits(2));
     g.interpolation = static_cast<InterpolationMode>(r.UBits(2));
     // A 4-bit count, so a gradient has at most 15 stops.
     const int count = static_cast<int>(r.UBits(4));
-    for (int i = 0; i < count && r.Ok(); ++i) {
-        GradientStop stop;
-        stop.ratio = r.U8();
-        stop.color = ReadStyleColor(r, shapeVersion);
-        g.stops.push_back(stop);
-    }
-    if (focal) g.focalPoint = r.Fixed8();
+    for (int i = 0; i < count && r.Ok(); ++i) g.stops.push_back(styles.ReadStop(r));
+    if (focal) styles.ReadFocalPoints(r, g);
     return g;
 }
 
-FillStyle ReadFillStyle(ByteReader& r, int shapeVersion) {
-    FillStyle f;
+template <typename Styles>
+typename Styles::FillStyleType ReadFillRecord(ByteReader& r, const Styles& styles) {
+    typename Styles::FillStyleType f;
     const uint8_t type = r.U8();
     // With no byte left, the default style is returned and the reader keeps the failure it already
     // set.
     if (!r.Ok()) return f;
     if (!KnownFillType(type)) {
-        r.Fail("unknown fill style type " + std::to_string(type));
+        r.Fail(Styles::kUnknownFill + std::to_string(type));
         return f;
     }
     f.type = static_cast<FillType>(type);
     if (f.type == FillType::Solid) {
-        f.color = ReadStyleColor(r, shapeVersion);
+        styles.ReadColors(r, f);
     } else if (IsGradientFill(f.type)) {
-        f.matrix = r.ReadMatrix();
-        f.gradient = ReadGradient(r, shapeVersion, f.type == FillType::FocalRadialGradient);
+        styles.ReadMatrices(r, f);
+        f.gradient = ReadGradientRecord(r, styles, f.type == FillType::FocalRadialGradient);
     } else {
         f.bitmapId = r.U16();
-        f.matrix = r.ReadMatrix();
+        styles.ReadMatrices(r, f);
     }
     return f;
 }
 
-LineStyle ReadLineStyle(ByteReader& r, int shapeVersion) {
-    LineStyle l;
-    l.width = r.U16();
-    // Before DefineShape4 a line is only a width and a colour.
-    if (shapeVersion < 4) {
-        l.color = ReadStyleColor(r, shapeVersion);
+// `strokeFlags` tells whether the record carries stroke flags (DefineShape4, DefineMorphShape2).
+template <typename Styles>
+typename Styles::LineStyleType ReadLineRecord(ByteReader& r, const Styles& styles,
+                                              bool strokeFlags) {
+    typename Styles::LineStyleType l;
+    styles.ReadWidths(r, l);
+    // Without the flags a line is only its widths and colours.
+    if (!strokeFlags) {
+        styles.ReadColors(r, l);
         return l;
     }
     bool hasFill = false;
     ReadStrokeFlags(r, l.stroke, hasFill);
     if (hasFill) {
-        // A line with a fill uses a whole fill style in place of the colour.
-        l.fill = ReadFillStyle(r, shapeVersion);
+        // A line with a fill uses a whole fill style in place of colours.
+        l.fill = ReadFillRecord(r, styles);
     } else {
-        l.color = r.RgbaColor();
+        styles.ReadColors(r, l);
     }
     return l;
+}
+
+}  // namespace
+
+Gradient ReadGradient(ByteReader& r, int shapeVersion, bool focal) {
+    return ReadGradientRecord(r, PlainStyles{shapeVersion}, focal);
+}
+
+FillStyle ReadFillStyle(ByteReader& r, int shapeVersion) {
+    return ReadFillRecord(r, PlainStyles{shapeVersion});
+}
+
+LineStyle ReadLineStyle(ByteReader& r, int shapeVersion) {
+    return ReadLineRecord(r, PlainStyles{shapeVersion}, shapeVersion >= 4);
 }
 
 ShapeStyles ReadShapeStyles(ByteReader& r, int shapeVersion) {
@@ -204,77 +277,14 @@
     return ReadShapeRecords(r, shapeVersion, fillBits, lineBits);
 }
 
-namespace {
-
-// Mirrors ReadGradient, but each stop holds a start and an end ratio and colour, always RGBA, and
-// a focal gradient has two focal points.
-MorphGradient ReadMorphGradient(ByteReader& r, bool focal) {
-    MorphGradient g;
-    r.AlignToByte();
-    g.spread = static_cast<SpreadMode>(r.UBits(2));
-    g.interpolation = static_cast<InterpolationMode>(r.UBits(2));
-    const int count = static_cast<int>(r.UBits(4));
-    for (int i = 0; i < count && r.Ok(); ++i) {
-        MorphGradientStop stop;
-        stop.startRatio = r.U8();
-        stop.startColor = r.RgbaColor();
-        stop.endRatio = r.U8();
-        stop.endColor = r.RgbaColor();
-        g.stops.push_back(stop);
-    }
-    if (focal) {
-        g.startFocalPoint = r.Fixed8();
-        g.endFocalPoint = r.Fixed8();
-    }
-    return g;
-}
-
-}  // namespace
-
 MorphFillStyle ReadMorphFillStyle(ByteReader& r) {
-    MorphFillStyle f;
-    const uint8_t type = r.U8();
-    if (!r.Ok()) return f;
-    if (!KnownFillType(type)) {
-        r.Fail("unknown morph fill style type " + std::to_string(type));
-        return f;
-    }
-    f.type = static_cast<FillType>(type);
-    if (f.type == FillType::Solid) {
-        f.startColor = r.RgbaColor();
-        f.endColor = r.RgbaColor();
-    } else if (IsGradientFill(f.type)) {
-        f.startMatrix = r.ReadMatrix();
-        f.endMatrix = r.ReadMatrix();
-        f.gradient = ReadMorphGradient(r, f.type == FillType::FocalRadialGradient);
-    } else {
-        f.bitmapId = r.U16();
-        f.startMatrix = r.ReadMatrix();
-        f.endMatrix = r.ReadMatrix();
-    }
-    return f;
+    return ReadFillRecord(r, MorphStyles{});
 }
 
 MorphLineStyle ReadMorphLineStyle(ByteReader& r, int morphVersion) {
-    MorphLineStyle l;
-    l.startWidth = r.U16();
-    l.endWidth = r.U16();
     // Version 1 morph lines hold only widths and two RGBA colours; version 2 adds the same stroke
     // flags as DefineShape4 lines.
-    if (morphVersion < 2) {
-        l.startColor = r.RgbaColor();
-        l.endColor = r.RgbaColor();
-        return l;
-    }
-    bool hasFill = false;
-    ReadStrokeFlags(r, l.stroke, hasFill);
-    if (hasFill) {
-        l.fill = ReadMorphFillStyle(r);
-    } else {
-        l.startColor = r.RgbaColor();
-        l.endColor = r.RgbaColor();
-    }
-    return l;
+    return ReadLineRecord(r, MorphStyles{}, morphVersion >= 2);
 }
 
 }  // namespace flash::swf::detail
